The misaligned panel tests only check that ink before a calibration, or after a second key-started one, lies more than 5 pixels from the pen. Ink in any wrong place passes, even though the panel's settings determine where it should go. These tests should also check that the ink lands where the panel reports the pen, within a few pixels. They also know a single misaligned panel, with a hand-worked button position. Please also cover a panel that is off in the opposite directions on both axes, before and after a calibration started with the button.

The tests describe the misaligned panel as one opaque string, "dx=12,dy=-9,sx=1.06,sy=0.95", which goes straight to --panel. Apart from the scales expected after a calibration, the only other knowledge of its geometry is a hand-written button position, (184, 18), with a comment saying that the finger there reads as about (200, 16). Nothing in the tests can turn a pen position into the position this panel reports for it.

That is why the checks on misplaced ink are weak. Before a calibration, the first test asks only for before.nearest to be above 5.0. The key-started test asks the same of second.nearest. Both checks say that the ink is not under the pen, but neither says where it is. The comment above the key-started test claims more: that the driver's readings fall back to the panel's own misalignment. A threshold on the distance from the pen cannot confirm that claim.

The geometry can be recovered from the numbers already there. If the panel stretches about the middle of the 240 x 320 screen and then shifts, x = 184 reads as 120 + 64 * 1.06 + 12 = 199.84, and y = 18 reads as 160 - 142 * 0.95 - 9 = 16.1. That matches "about (200, 16)" on both axes. Stretching from the screen's origin would give about 207 for x, so the middle is the right reference point. This is inferred from the button comment, but two independent axes agree with it.

So I make the panel a small struct with dx, dy, sx and sy, whose defaults describe an aligned panel. Option() writes the --panel text, Reported() maps a pen position to the reported one, and PenFor() is the inverse. I build the text with an ostringstream rather than std::to_string, because the stream prints 1.06 as "1.06" while to_string would print "1.060000". The simulator therefore gets the same option text as today for both the misaligned and the aligned panel.

Take firstStroke, which runs from (40, 200) to (120, 200). Through the misaligned panel its ends are reported at (47, 189) and (132, 189), so the ink belongs on a line 11 pixels above the pen. Suppose a faulty driver drew the stroke at y = 215 instead. Its nearest ink would be 15 pixels from the pen, and the present check would accept it. Measured against the reported path, the same ink is 26 pixels away, and the new check rejects it.

I keep the nearest checks beside the new ones. They state directly what a user sees, that the ink is away from the pen, and they still catch a run in which the panel has no effect. The new measurement goes through InkAgainstPen with the reported path in place of the pen's path, so both kinds of check use the same ink pixels and leave out the same buttons area.

The tolerance needs some thought. Before any calibration the settings are the neutral seeds, so the ink should be the raw reading, rounded to pixels. Reported() also rounds to whole pixels, so the two can differ by a pixel on each axis, and at the end of a stroke both differences can combine to about 1.4. A limit of 2.0 allows for that and is still far below the displacement of 11.

After a key-started calibration on an already calibrated device, the settings are only nearly neutral. The test already accepts a ScaleX of 99 hundredths there. The samples were rounded once after the first correction, and the new settings are fitted to them, so their error probably adds another pixel or so. I allow 3.0 in that place. This is still tight enough to separate the panel's own misalignment from a correction applied once or twice.

The second panel has dx = -10, dy = 7, sx = 0.95 and sy = 1.04, so each shift and each gain goes the opposite way from the first. An error in the sign of an offset, or a scale that is only right on one side of 1, could go unnoticed with a single panel. I keep the numbers modest so that every reported position used stays on the screen: secondStroke's lowest points, at y = 250, read as about 261. For firstStroke the reported ends are (34, 209) and (110, 209), about 9 pixels below the pen, so the threshold of 5.0 for nearest still holds.

This panel needs its own button position, which is where a second hand-worked constant would become awkward. PenFor({200, 16}) gives (184, 18) for the existing panel, exactly the present constant, and (215, 15) for the new one. Reading the latter forward gives about (200, 16) again. Computing the position therefore leaves the first test's script as it is, and the relation between the pen and the button is written down in one place.

For the new panel, after the calibration I require the ink to be within 2.0 pixels of the pen. The first test asks for 1.0, but a panel with other gains rounds differently, and I have no basis in the code for promising the tighter figure. Before the calibration the ink is about 9 pixels off, so 2.0 still shows clearly that the calibration worked. I also compare the stored ScaleX and ScaleY with 1 / sx and 1 / sy, about 1.053 and 0.962, within 0.02. Half a pixel of rounding over the width of the targets should move a scale by less than that. A textual prefix such as the first test's "0.94" would be brittle if the value fell near a digit boundary.

I consider starting this calibration with a key, which would avoid the button position altogether, since that works from the neutral seeds. The button is the better choice, because it also exercises a tap that has to pass through a misaligned panel before the program can see it. The pen scripts themselves keep the same shape: a stroke, a calibration, and another stroke on the erased pad.

The aligned panel's test changes only in how it names its panel. A default Panel writes "dx=0,dy=0,sx=1,sy=1", the text the test passes today, and its strict limit of 0.01 stays. What still has to be confirmed by a run is the stretch about the screen's middle. If the simulator used another centre, the checks against the reported path would fail at once on the first panel, which makes them a useful check on that understanding too.

@@ -3,7 +3,9 @@
 // and after a calibration, however the calibration was started.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/calibration_script.h"
 #include "tests/support/ink_distance.h"
@@ -12,11 +14,38 @@
 
 namespace {
 
-const std::string misaligned = "dx=12,dy=-9,sx=1.06,sy=0.95";
+// A touch panel as --panel describes it: its readings are stretched about the
+// middle of the 240 x 320 screen, then shifted.
+struct Panel {
+    double dx = 0, dy = 0;
+    double sx = 1, sy = 1;
 
-// Where the Calibration button is reported for this panel with neutral
-// settings: the finger at (184, 18) reads as about (200, 16).
-const Pixel buttonThroughMisalignedPanel{184, 18};
+    std::string Option() const {
+        std::ostringstream text;
+        text << "dx=" << dx << ",dy=" << dy << ",sx=" << sx << ",sy=" << sy;
+        return text.str();
+    }
+
+    // What the panel reports for the pen at `pen`, to the nearest pixel.
+    Pixel Reported(const Pixel& pen) const {
+        return {int(std::lround(120 + (pen.first - 120) * sx + dx)),
+                int(std::lround(160 + (pen.second - 160) * sy + dy))};
+    }
+
+    // Where the pen has to be for the panel to report about `reported`.
+    Pixel PenFor(const Pixel& reported) const {
+        return {int(std::lround(120 + (reported.first - 120 - dx) / sx)),
+                int(std::lround(160 + (reported.second - 160 - dy) / sy))};
+    }
+};
+
+const Panel aligned{};
+const Panel misaligned{.dx = 12, .dy = -9, .sx = 1.06, .sy = 0.95};
+const Panel misalignedTheOtherWay{.dx = -10, .dy = 7, .sx = 0.95, .sy = 1.04};
+
+// Where the pen taps the Calibration button through this panel with neutral
+// settings: the tap reads as about (200, 16).
+Pixel ButtonThrough(const Panel& panel) { return panel.PenFor({200, 16}); }
 
 // One stroke with a pause at each point so that the pad paints every segment,
 // then a shot; a calibration before it has erased the pad. The pad draws from
@@ -40,6 +69,15 @@
     return MeasureInk(InkPixels(Shot(scratch, shot), {buttonsArea}), path);
 }
 
+// The same ink against the path that the panel reports for the pen's: where
+// uncorrected readings put it.
+InkDistances InkAgainstReports(const ScratchEnvironment& scratch, const std::string& shot,
+                               const Panel& panel, const PenPath& path) {
+    PenPath reported;
+    for (const Pixel& point : path) reported.push_back(panel.Reported(point));
+    return InkAgainstPen(scratch, shot, reported);
+}
+
 // ScaleX x 100 of each calibration, from its debug line.
 std::vector<int> ScalesXInHundredths(const std::string& debugLog) {
     std::vector<int> scales;
@@ -50,16 +88,16 @@
     return scales;
 }
 
-ChildResult RunWithPanel(const ScratchEnvironment& scratch, const std::string& panel,
+ChildResult RunWithPanel(const ScratchEnvironment& scratch, const Panel& panel,
                          const std::string& script) {
-    return RunScript(scratch, {.text = script, .extra = {"--panel", panel}});
+    return RunScript(scratch, {.text = script, .extra = {"--panel", panel.Option()}});
 }
 
 TEST(MisalignedPanel, InkLandsAwayFromThePenUntilACalibrationThenUnderIt) {
     ScratchEnvironment scratch;
     std::string script =
         StrokeAndShot(firstStroke, "before.png") +
-        CalibrationScript(TapsAtTheTargets(), false, 700, buttonThroughMisalignedPanel) +
+        CalibrationScript(TapsAtTheTargets(), false, 700, ButtonThrough(misaligned)) +
         StrokeAndShot(secondStroke, "after.png");
     ChildResult run = RunWithPanel(scratch, misaligned, script);
     ASSERT_EQ(run.status, 0) << run.error;
@@ -67,6 +105,8 @@
     InkDistances before = InkAgainstPen(scratch, "before.png", firstStroke);
     ASSERT_GT(before.inkPixels, 50u);
     EXPECT_GT(before.nearest, 5.0) << "before a calibration no ink is near the pen";
+    EXPECT_LE(InkAgainstReports(scratch, "before.png", misaligned, firstStroke).farthest, 2.0)
+        << "it is where the panel reports the pen";
 
     InkDistances after = InkAgainstPen(scratch, "after.png", secondStroke);
     ASSERT_GT(after.inkPixels, 300u) << "the whole stroke is drawn, the first one erased";
@@ -77,12 +117,33 @@
 
 TEST(MisalignedPanel, AnAlignedPanelWithNeutralSettingsDrawsUnderThePen) {
     ScratchEnvironment scratch;
-    ChildResult run =
-        RunWithPanel(scratch, "dx=0,dy=0,sx=1,sy=1", StrokeAndShot(secondStroke, "shot.png"));
+    ChildResult run = RunWithPanel(scratch, aligned, StrokeAndShot(secondStroke, "shot.png"));
     ASSERT_EQ(run.status, 0) << run.error;
     InkDistances ink = InkAgainstPen(scratch, "shot.png", secondStroke);
     ASSERT_GT(ink.inkPixels, 300u);
     EXPECT_LT(ink.farthest, 0.01);
+}
+
+// Each shift and each gain goes the opposite way from the other panel's.
+TEST(MisalignedPanel, APanelMisalignedTheOtherWayIsCalibratedToo) {
+    const Panel& panel = misalignedTheOtherWay;
+    ScratchEnvironment scratch;
+    std::string script = StrokeAndShot(firstStroke, "before.png") +
+                         CalibrationScript(TapsAtTheTargets(), false, 700, ButtonThrough(panel)) +
+                         StrokeAndShot(secondStroke, "after.png");
+    ChildResult run = RunWithPanel(scratch, panel, script);
+    ASSERT_EQ(run.status, 0) << run.error;
+
+    InkDistances before = InkAgainstPen(scratch, "before.png", firstStroke);
+    ASSERT_GT(before.inkPixels, 50u);
+    EXPECT_GT(before.nearest, 5.0);
+    EXPECT_LE(InkAgainstReports(scratch, "before.png", panel, firstStroke).farthest, 2.0);
+
+    InkDistances after = InkAgainstPen(scratch, "after.png", secondStroke);
+    ASSERT_GT(after.inkPixels, 300u);
+    EXPECT_LE(after.farthest, 2.0);
+    EXPECT_NEAR(std::stod(SettingsText(scratch, "ScaleX")), 1 / panel.sx, 0.02);
+    EXPECT_NEAR(std::stod(SettingsText(scratch, "ScaleY")), 1 / panel.sy, 0.02);
 }
 
 // A key starts a calibration without the start event: the driver keeps
@@ -108,6 +169,8 @@
     InkDistances second = InkAgainstPen(scratch, "second.png", firstStroke);
     ASSERT_GT(second.inkPixels, 50u);
     EXPECT_GT(second.nearest, 5.0);
+    EXPECT_LE(InkAgainstReports(scratch, "second.png", misaligned, firstStroke).farthest, 3.0)
+        << "nearly neutral settings leave the panel's own misalignment";
     std::vector<int> scalesX = ScalesXInHundredths(scratch.debugLog());
     ASSERT_EQ(scalesX.size(), 3u);
     EXPECT_EQ(scalesX[0], 94) << "the panel's gain";
